When the feedback dialog comes up after a check, assistive technology that asks for its description before the announcement is made still gets the message of the previous check, or nothing at the first showing. The dialog also does not tell it that it is modal, although the main window cannot be used until the dialog is closed.

The dialog's accessible description should match the message on its label whenever it is asked for, and the dialog should report itself modal while it is up modally. Otherwise a blind pupil may hear the wrong outcome. Its role, name and announcement should stay as they are.

The factory `accessibleWindow` gives the feedback dialog a plain `QAccessibleWidget` with the role `QAccessible::AlertMessage`. That interface answers a request for the description from the widget's accessible description property. The property gets the message in `announceFeedback`, which copies `dialog.messageLabel->text()` into it. The message itself is written to the label earlier, just before each showing, and `announceFeedback` is called only when the dialog has come up with the focus on "Ok". So there is a stretch in which the label and the description disagree, and the events of showing and focusing the dialog probably fall into it.

Two checks in a row show this. The first answer is wrong, so the label reads "Ошибка.", and after the announcement the description reads "Ошибка." too. The second answer is right, and the label becomes "Верно! Выбираем следующее задание.". Under the present lines a reader that asks at this point, before `announceFeedback` runs, still gets "Ошибка.", the opposite of the outcome. With the new interface it gets "Верно! Выбираем следующее задание." at once. At the very first showing the present answer before the announcement is an empty string, and the new answer is the message on the label.

The cause is that the description is a copy made at one moment, so I want the interface to read the label when it is asked. I derive `AccessibleFeedbackDialog` from `QAccessibleWidget` and override `text` for `QAccessible::Description` only; any other kind of text still goes to the base class, so the name does not change. The alternative is to copy the message earlier, from the place where it is set, but that spreads the duty over another file and leaves a copy that can go stale again. The factory already chooses an interface per window, so it is the natural place to hand out a more specific one.

The class cannot simply keep a pointer to the label. As the comment at `installAccessibleWindows` says, Qt keeps the first interface it made for an object, and the windows' constructors already send events, so the interface can exist before the label does. It therefore looks the label up with `findChild<TextLabel*>()` on each request, and falls back to the base class when there is none yet. `messageLabel` is a private member and the dialog's only `TextLabel`, so searching by type finds the right one without opening the dialog to another class. A second label in the dialog would make that search ambiguous, and the class comment says what it relies on.

The modal state belongs in the same class. As far as I know, `QAccessibleWidget::state()` does not fill in the `modal` flag, so I take its result and set the flag from `isVisible()` and `isModal()` together. A dialog that is up modally then reports `modal` as true. A hidden one reports false even if its window modality is still set, which matters because the dialog is built once and hidden between showings. The other flags come from the base class as before.

I keep `setAccessibleDescription` in `announceFeedback`, although the interface no longer needs the property once the label exists. Setting it still notifies readers that the description has changed, and code that reads `accessibleDescription()` from the widget still gets the message after the announcement. The alert event after it stays too. Only the comment there needs more words, because the call now serves as a notification and not as the source of the text. The main window's interface stays a plain `QAccessibleWidget` with the role `QAccessible::Window`.

A test should query the dialog's interface and not the widget property, since the two can differ until the announcement. It should set one message and announce it, set a second message without announcing it, and expect the second from `text(QAccessible::Description)`. It should also expect `state().modal` to be false while the dialog is hidden and true during a modal showing, with the role still `QAccessible::AlertMessage` and the name still "Результат проверки".

@@ -4,21 +4,48 @@
 
 #include "ui/feedback_dialog.h"
 #include "ui/main_window.h"
+#include "ui/widgets/text_label.h"
 
 namespace srednee::ui {
 
 namespace {
 
+// The feedback dialog tells the outcome of a check, as a message box does.
+// Its description is the message on its label at the moment of asking, so
+// that no reader gets the message of the check before; and it says that it
+// is modal while it is up so.
+class AccessibleFeedbackDialog : public QAccessibleWidget {
+ public:
+  explicit AccessibleFeedbackDialog(QWidget* dialog)
+      : QAccessibleWidget(dialog, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      // The dialog's only TextLabel. Looked up each time: this interface may
+      // be made while the dialog is still building its controls.
+      if (const auto* message = widget()->findChild<TextLabel*>()) {
+        return message->text();
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = widget()->isVisible() && widget()->isModal();
+    return state;
+  }
+};
+
 // The main window is a plain QWidget, which Qt reports as a client area;
 // as a window it gets the window's activation events that screen readers
-// announce. The feedback dialog tells the outcome of a check, as a message
-// box does.
+// announce. The feedback dialog has an interface of its own, above.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
   if (className == QLatin1String(MainWindow::staticMetaObject.className())) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   if (className == QLatin1String(FeedbackDialog::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+    return new AccessibleFeedbackDialog(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
@@ -52,9 +79,11 @@
   // A reader announces a window that becomes active by its name and its
   // description (over AT-SPI that is the dialog's window:activate, which Qt
   // sends once the window system activates it, after this); readers that do
-  // not read a dialog's labels by themselves get the message so. Qt's AT-SPI
-  // bridge passes the Alert event on to nobody; other bridges announce
-  // alerts by it.
+  // not read a dialog's labels by themselves get the message so. Whoever
+  // asks gets it from the label already (AccessibleFeedbackDialog); setting
+  // the description here notifies readers that it has changed.
+  // Qt's AT-SPI bridge passes the Alert event on to nobody; other bridges
+  // announce alerts by it.
   dialog.setAccessibleDescription(dialog.messageLabel->text());
   QAccessibleEvent alert(&dialog, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
